The tests of the local value service repeat themselves. The live-run test spells out a timed run that the shared fixture already provides. It also builds the expected value text twice and looks only at the value of each reply, so a refused request fails without naming the error. The service's bus name is typed out again in each place that uses it.

Please remove this repetition, so that both tests that query the service judge a reply the same way, and a failure names the topic, the item and any error. No existing check may be dropped or loosened.

There are three kinds of repetition in this test code: how a reply is judged, how a timed run is set up, and how the service's bus name is written. None of them makes a test wrong today. Each is a place where two copies can drift apart, and the first one also costs information when a test fails.

I start with the replies. Ask returns an Answer that holds either the value text or the error's name. The table test compares both fields and appends the topic and item to each failure. The live-run test takes only `.value` from each Answer and discards the error. Its Tag0 check appends nothing to a failure, while its channel check appends the unit and channel numbers. So two tests that ask the same service the same kind of question report failures in three different forms.

The discarded error matters most when a request is refused. Suppose unit 8 is in g_CaseList and the service answers Box9, Tag0 with the NoConversation error. Under the present lines, the check compares an empty string with "8.000000" and fails, but the error's name never appears. With a shared comparison, the same request fails on the value and also on the error field. The second failure prints QVhost.DDE.Error.NoConversation, and both failures carry "Box9 Tag0".

For that I want one function, ExpectAnswer, which takes the client, the topic, the item and the expected Answer, and compares both fields. The table test passes the value and error of its row. The live-run test passes the expected text and an empty error. The comparison becomes stricter in form but not in what it accepts: Ask gives a non-empty error only together with an empty value, and the live-run test always expects a non-empty text. A reply that passes today therefore passes afterwards.

The expected text is the second half of the same matter. The live-run test formats with "%f" and a cast to double, once for the unit and once for each channel value. A small ValueText that takes a float covers both. The unit is an int, so it has to be cast to float first, but unit numbers are small integers that a float holds exactly: unit 8 still gives "8.000000", and a channel value of 12.5 still gives "12.500000". I take a float rather than a double because the channel values are floats, and this keeps the widening explicit in one place. The table test keeps its literal "0.000000", since a literal there also pins the format itself.

The run set-up is repeated in a different way. The live-run test searches for the cases, prepares a project, sets a timed run of 2 sets at interval 10, installs a clock that starts at 100000 and advances by 4000 per reading, starts the run and waits for its end. FrameRunTest already offers these steps: FindCasesAndPrepareProject does the search and the project, and StoreTimedRun does the rest with the same mode, interval and clock. Calling them with a count of 2 gives the same run.

Two details of that exchange need care. The fixture's steps use fatal assertions internally, and a fatal failure in a called function only leaves that function, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to query the service after a failed run. This also covers the search, whose fatal failures the live-run test does not stop at today. The other detail is the project file: it becomes Projects/Run/Run.dap instead of Projects/Dde/Dde.dap in the scratch folder. The live-run test uses its own path only to prepare the project, so nothing it checks depends on that name.

The bus name "QVhost.DDE" is written twice in the createMethodCall line, once where the other program registers it, and once where the text of the "DDE Error" box is searched. These all mean the same name, and the name-taken test is only meaningful while they agree. A single constant, kService, says that. The box text is searched as a std::string, so that use needs toStdString. I leave the two error names as whole literals, because they are easier to search for that way and each is already defined once.

I considered moving the client connection into the fixture, so that the tests would not pass it around. I decide against it: the table test explicitly asserts that its client is connected, and a visible client makes it plain that the requests come from outside the program. I also leave the table's rows alone. Their separate value and error columns read well and combine into an Answer at the call.

No new test is needed, because these are the tests. What has to survive is each existing condition: both fields for every table row, Tag0 and the sixteen channels for every unit in the live run, at least one non-zero value, and the service name in the box text. The loop over channels and the anyNonZero flag stay as they are, so the live-run test still cannot pass on a buffer of zeros alone.

@@ -20,8 +20,11 @@
     QString error;
 };
 
+// The service's name on the bus; its interface has the same name.
+const QString kService = "QVhost.DDE";
+
 Answer Ask(const QDBusConnection& client, const QString& topic, const QString& item) {
-    QDBusMessage call = QDBusMessage::createMethodCall("QVhost.DDE", "/QVhost", "QVhost.DDE", "Request");
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/QVhost", kService, "Request");
     call << topic << item;
     QDBusPendingReply<QString> reply = client.asyncCall(call, 10000);
     // The program answers on the user-interface thread: keep it running.
@@ -34,6 +37,21 @@
 
 const QString kNoConversation = "QVhost.DDE.Error.NoConversation";
 const QString kNoData = "QVhost.DDE.Error.NoData";
+
+// The text the service gives for a value.
+QString ValueText(float value) {
+    return QString::asprintf("%f", static_cast<double>(value));
+}
+
+// Asks for the item and compares the value and the error of the reply; a
+// failure names the topic and the item.
+void ExpectAnswer(const QDBusConnection& client, const QString& topic, const QString& item,
+                  const Answer& expected) {
+    const std::string asked = (topic + " " + item).toStdString();
+    const Answer answer = Ask(client, topic, item);
+    EXPECT_EQ(answer.value, expected.value) << asked;
+    EXPECT_EQ(answer.error, expected.error) << asked;
+}
 
 class FrameDdeTest : public FrameRunTest {
 protected:
@@ -72,23 +90,15 @@
         {"Box1", "Value1", {}, kNoData},
     };
     for (const auto& c : cases) {
-        const Answer answer = Ask(client, c.topic, c.item);
-        EXPECT_EQ(answer.value, c.value) << c.topic << " " << c.item;
-        EXPECT_EQ(answer.error, c.error) << c.topic << " " << c.item;
+        ExpectAnswer(client, c.topic, c.item, {c.value, c.error});
     }
 }
 
 // After a run the service serves the last set's values: word 0 the unit,
 // words 1-16 its channels' engineering values as the frame holds them.
 TEST_F(FrameDdeTest, ValuesFollowALiveRun) {
-    Search();
-    const std::string projectFile = m_scratch.File("Projects/Dde/Dde.dap");
-    ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(projectFile), 1);
-    SetRunSettings(SAMPLE_MODE_TIMED, 10, 2);
-    auto now = std::make_shared<std::atomic<std::int64_t>>(100000);
-    m_frame->GetSampling().SetClock([now] { return now->fetch_add(4000); });
-    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
-    ASSERT_TRUE(WaitRunCompleted());
+    ASSERT_NO_FATAL_FAILURE(FindCasesAndPrepareProject());
+    ASSERT_NO_FATAL_FAILURE(StoreTimedRun(2));
 
     const QDBusConnection client = m_bus->Client();
     const float* values = m_frame->GetSampling().GetValueBuffer();
@@ -96,13 +106,11 @@
     for (int slot = 0; slot < g_nCaseCount; ++slot) {
         const int unit = g_CaseList[slot];
         const QString topic = QString("Box%1").arg(unit + 1);
-        EXPECT_EQ(Ask(client, topic, "Tag0").value, QString::asprintf("%f", static_cast<double>(unit)));
+        ExpectAnswer(client, topic, "Tag0", {ValueText(static_cast<float>(unit)), {}});
         for (int ch = 0; ch < 16; ++ch) {
             const float value = values[slot * 16 + ch];
             anyNonZero = anyNonZero || value != 0.0f;
-            EXPECT_EQ(Ask(client, topic, QString("Tag%1").arg(ch + 1)).value,
-                      QString::asprintf("%f", static_cast<double>(value)))
-                << "unit " << unit << " channel " << ch;
+            ExpectAnswer(client, topic, QString("Tag%1").arg(ch + 1), {ValueText(value), {}});
         }
     }
     EXPECT_TRUE(anyNonZero);
@@ -115,7 +123,7 @@
     void PrepareProgram() override {
         FrameDdeTest::PrepareProgram();
         m_other = std::make_unique<QDBusConnection>(m_bus->Client());
-        ASSERT_TRUE(m_other->registerService("QVhost.DDE"));
+        ASSERT_TRUE(m_other->registerService(kService));
     }
     void TearDown() override {
         m_other.reset();
@@ -130,7 +138,7 @@
     for (const auto& box : m_boxes.Records()) {
         if (box.caption == "DDE Error") {
             shown = true;
-            EXPECT_NE(box.text.find("QVhost.DDE"), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(kService.toStdString()), std::string::npos) << box.text;
         }
     }
     EXPECT_TRUE(shown);
